The dialog test that closes the window during a hanging look-up can hardly fail on its last point. The late answer names a port where nobody listens, and the outcome is read right after one posted event has run. A join that wrongly goes on would still be in progress and go unnoticed. The test should fail if such a late answer still leads to a connection attempt.

AnswersWhileALookUpHangsAndClosingGivesItUp closes frmMenu, calls late with 127.0.0.1 and waits until an event posted afterwards has set later. It then expects frmGamen to be hidden, MemberSocket() to be -1 and boxes to be empty. The wait does show that the answer has passed through the event queue. It does not show what a wrongly accepted answer would start, because NetRoom connects without holding the window thread and reports the outcome in a later call.

The port makes this worse. It comes from FreePort(), which closes its socket before it returns the number, so nobody is listening there. Suppose closing the dialog no longer cancels the look-up and the answer is accepted. A connection to 127.0.0.1 then starts and is refused a little later. At the moment later becomes true, the game screen is probably still hidden, the socket is still -1 and no box has been recorded yet. All three expectations pass although the attempt was never given up.

Waiting longer on a free port would help only indirectly, because the test would then depend on the refusal box appearing. I prefer to observe the connection itself. LoopbackListener opens a listening socket on 127.0.0.1 and returns its port, and the dialog is filled with that port. The kernel completes a connection to a listening socket without an accept call, so poll reports the socket readable as soon as anyone has connected. The helper Reached asks poll with a timeout of 0 inside WaitUntil, so the event loop keeps running and a wrongly continued join gets the chance to proceed. I call it before the three existing expectations, so they too are read after that time instead of after a single event.

With the program behaving correctly, the late 127.0.0.1 is dropped, poll returns 0 for the whole 300 ms, Reached returns false and the test passes. If the answer is accepted, the present lines most likely still pass, as described above. With the listener, poll returns 1 once the connection is made, Reached returns true and EXPECT_FALSE fails with its message. The 300 ms limit can err in one direction only: a join that takes longer to connect would be missed, but a loaded machine cannot make a correct program fail here. The cost is that a passing run takes about 300 ms longer.

The test contains several ASSERT_TRUE checks that return early, so the listening socket needs a scope guard that closes it on every way out. While the look-up hangs, the listener has no effect, since no address is known yet to connect to. The existing checks on the buttons, the cursor and the waiting times therefore keep their meaning. The helper belongs in the DialogConnect fixture, because only this dialog's tests need it so far. The needed headers are included directly, so the file does not rely on other headers for poll, close or LoopbackListener.

@@ -1,16 +1,33 @@
 // The connection dialog while a room is being looked for: it stays answering, shows that it is
 // connecting, and closing it gives the attempt up.
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "platform/NameLookup.h"
 #include "tests/netplay/NetplayFixture.h"
+#include "tests/support/FreePort.h"
 #include "tests/support/Wait.h"
 
 namespace {
 
-class DialogConnect : public NetplayFixture {};
+class DialogConnect : public NetplayFixture {
+ protected:
+  // Whether anybody connects to this listening socket within the limit; the event loop runs
+  // meanwhile, so a join under way goes on.
+  static bool Reached(int listener, int limitMs) {
+    return WaitUntil(
+        [listener] {
+          pollfd waiting{listener, POLLIN, 0};
+          return ::poll(&waiting, 1, 0) > 0;
+        },
+        limitMs);
+  }
+};
 
 TEST_F(DialogConnect, AnswersWhileALookUpHangsAndClosingGivesItUp) {
   // A resolver that never answers, unless the test makes it.
@@ -20,7 +37,11 @@
     asked << name;
     late = std::move(answer);
   };
-  FillDialog(QStringLiteral("Ko"), FreePort(), false, QStringLiteral("slow.example"));
+  // Somebody listens where the late answer points, so that a join that goes on is seen.
+  std::uint16_t port = 0;
+  const int listener = LoopbackListener(port);
+  const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+  FillDialog(QStringLiteral("Ko"), port, false, QStringLiteral("slow.example"));
   frmMenu->btOk->click();
   ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }));
   EXPECT_EQ(asked, QStringList{QStringLiteral("slow.example")});
@@ -48,6 +69,8 @@
   bool later = false;
   QMetaObject::invokeMethod(qApp, [&] { later = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(WaitUntil([&] { return later; }));
+  // Connecting takes its time beyond that event: an answer that was taken would show here.
+  EXPECT_FALSE(Reached(listener, 300)) << "the join went on after the dialog was closed";
   EXPECT_FALSE(frmGamen->isVisible());
   EXPECT_EQ(frmSocket->MemberSocket(), -1);
   EXPECT_TRUE(boxes.boxes().empty());
